The short-result check of quarry-cli leaves the thread count at its default, one per core, so what it exercises depends on the machine it runs on. It also covers a listing only with LF separators. Its comment says that the same runs succeed without the fault, but only the replacement is tried that way. We want replacing, listing and listing with CR LF checked on one thread, on four and on the default count, both with refused growth and without it. Whole results should agree across those counts, and a failure should say which run it was.

The test builds two option sets, `replace` and `list`, and its loop runs each once with buffer growth refused beyond one and a half times the input size. Neither sets `threads`, so both keep the default of 0, which `CliOptions` documents as one thread per core. A single-core container therefore tests one path and a developer's workstation probably another. If the parts from several threads are joined at the end, that join is a separate place where memory can run out, so both situations should be covered everywhere.

The second gap is in the lines after the loop. The comment says that without the fault the same runs succeed, but only `replace` is run with `SIZE_MAX`. Nothing there shows that the listing of "." would have succeeded with enough memory. The refused listing is only convincing when the same options, without the fault, exit with `kExitMatched` and write a result larger than the input.

I give `RunFailing` a `threads` parameter beside `largest` and let it assign `options.threads` where it already assigns `options.files`. The test could set the field on a copy of each option set instead, but the helper already receives `CliOptions` by value and fills in what belongs to a particular run. The loop can then keep its constant reference. The values are 0, 1 and 4: 0 preserves today's default run, while 1 and 4 ask for the same counts on every machine. Whether four threads really split an input of this size is up to the search code, so I only claim that four are requested.

The listing with CR LF is a natural third option set, because its result is larger still. For the two characters "ab", the expression "." should list four bytes with LF, namely each character and its separator, and six bytes with `crlfSeparators`. The present comment on `list.expression` speaks of a line of three, which matches the CR LF form of the output but not the LF form. I reword it to say that every character becomes a line of its own, which holds for both.

For the faulted runs, the four existing expectations stay as they are: error status, empty output, the exact message and at least one refusal. The order matters for the last one, because `FailingGrowth` resets its counter when it is constructed. The refusal count therefore has to be read before the unfaulted run starts, and the new loop body does that. The same message is the right expectation for CR LF too, since the situation is the same: the result outgrows what the buffer may hold.

Take `replace` on a single-core machine. Today it runs with `threads` at 0, which means one thread, and a result assembled from several threads is never tried there. With the new loop the same machine also gets a run that asks for four threads. Take `list` with `SIZE_MAX`: today that run does not happen at all, while afterwards it happens for each count and must return `kExitMatched` with more bytes than the input.

The unfaulted runs can pin down one more thing: the thread count must not change the result. I keep the output of a one-thread run as `single` and compare each whole output with it. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because GoogleTest computes a line-by-line difference for unequal multi-line strings. With one line per character, that difference would cost far too much time and memory just when the check fails.

Finally, `options.expression` no longer identifies a run in a failure message, since both listings use "." and every option set runs with three thread counts. A small `Describe` helper builds a name from the expression, the operation, the separator and the thread count, and `SCOPED_TRACE` attaches it to every expectation in the inner loop. That replaces the repeated `<< options.expression` and also covers the refusal count, which has no such label today. The opening comment now mentions the threads as well.

@@ -1,5 +1,5 @@
 // quarry-cli's run when its result can't be held whole: nothing may reach the
-// output, and the exit status says so.
+// output, and the exit status says so, on one thread as on several.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,9 +36,11 @@
         std::string out, err;
     };
 
-    // Runs with every buffer growth beyond `largest` bytes refused.
-    Result RunFailing(CliOptions options, size_t largest) {
+    // Runs on `threads` threads (0: one per core) with every buffer growth
+    // beyond `largest` bytes refused.
+    Result RunFailing(CliOptions options, int threads, size_t largest) {
         options.files = {input_};
+        options.threads = threads;
         const std::string outPath = dir_.File("out.bin");
         const std::string errPath = dir_.File("err.txt");
         RunIo io;
@@ -63,6 +65,13 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Names a run in the message of a failed check.
+    static std::string Describe(const CliOptions& options, int threads) {
+        return options.expression + (options.rewrite ? " replaced" : " listed") +
+               (options.crlfSeparators ? " with CR LF" : "") +
+               ", threads: " + std::to_string(threads);
+    }
+
     test::TempDir dir_{"quarry-cli-fault"};
     std::string input_;
     size_t inputSize_ = 0;
@@ -75,19 +84,28 @@
     replace.expression = "[a-z]+";
     replace.rewrite = "\\0\\0\\0";  // the result outgrows the input
     CliOptions list;
-    list.expression = ".";  // every byte becomes a line of three
-    for (const CliOptions& options : {replace, list}) {
-        // The input's own blocks are had; the result can't grow far beyond it.
-        const Result r = RunFailing(options, inputSize_ + inputSize_ / 2);
-        EXPECT_EQ(r.status, kExitError) << options.expression;
-        EXPECT_EQ(r.out, "") << options.expression;
-        EXPECT_EQ(r.err, refused) << options.expression;
-        EXPECT_GT(test::FailingGrowth::refused(), 0);
+    list.expression = ".";  // every character becomes a line of its own
+    CliOptions listCrlf = list;
+    listCrlf.crlfSeparators = true;
+    for (const CliOptions& options : {replace, list, listCrlf}) {
+        const std::string single = RunFailing(options, 1, SIZE_MAX).out;
+        for (const int threads : {0, 1, 4}) {
+            SCOPED_TRACE(Describe(options, threads));
+            // The input's own blocks are had; the result can't grow far beyond it.
+            const Result r = RunFailing(options, threads, inputSize_ + inputSize_ / 2);
+            EXPECT_EQ(r.status, kExitError);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, refused);
+            EXPECT_GT(test::FailingGrowth::refused(), 0);
+            // Without the fault the same run succeeds, with the same result on
+            // any number of threads. (EXPECT_EQ would diff the long listings
+            // line by line, which takes far too long.)
+            const Result whole = RunFailing(options, threads, SIZE_MAX);
+            EXPECT_EQ(whole.status, kExitMatched);
+            EXPECT_GT(whole.out.size(), inputSize_);
+            EXPECT_TRUE(whole.out == single);
+        }
     }
-    // Without the fault the same runs succeed.
-    const Result whole = RunFailing(replace, SIZE_MAX);
-    EXPECT_EQ(whole.status, kExitMatched);
-    EXPECT_GT(whole.out.size(), inputSize_);
 }
 
 }  // namespace
